Repeating timers slip on the GTK build. Each tick is scheduled a full period after the moment the previous one was handled, so every delay in the loop is added to all later ticks, and a long-running periodic job falls steadily behind. Ticks should keep to whole periods counted from the moment the timer was started. A late tick may then be followed by the next one sooner than a full period. Periods missed entirely should give one tick, not a burst. Starting, restarting and stopping timers should otherwise work as now.

Today every timer is its own GLib timeout. `start_timer` calls `g_timeout_add_full` with the period in milliseconds, `on_timer` pushes an `EVENT_TIMER` and returns `G_SOURCE_CONTINUE`, and GLib decides when the timeout fires next. That decision is the cause of the problem. GLib documents that a repeating timeout is rescheduled from the current time plus the interval, and that it does not try to catch up time lost in delays.

The loop is often a little late. `wait_next_event` only runs the main context while the program is waiting, so while the core handles an event no timeout can fire from there. Each such delay moves the timer's whole future by the same amount, and nothing ever takes it back. For a one-off wait this does not matter. For a periodic job it does: the history recorder starts its timer with `sample_seconds * 1000`, and it presumably wants samples at that rate over hours.

Take a timer with a period of 1000 ms started at time 0, and suppose each tick is dispatched 3 ms after it is due. Under the present code the first tick comes at 1003, the second is due at 2003 and comes at 2006, and the third comes at 3009. After 1000 ticks the timer is about three seconds behind. With due times counted from the previous due time, the same delays give ticks at 1003, 2003 and 3003, and the error stays at 3 ms however long the timer runs.

The remedy is to remember when a tick was due and to add the period to that, rather than to the time at which it was handled. A plain GLib timeout does not allow this, because it sets its own next expiry after the callback returns and would overwrite anything the callback had chosen. So the timers need a source of our own, whose ready time we set with `g_source_set_ready_time`.

I could restart a shortened `g_timeout` from inside the callback on every tick, but that creates and destroys a source per tick and rounds the remaining time to milliseconds. I could also write one custom source per timer. A single source for all of them is simpler: the table of timers becomes the only state, no heap-allocated key has to travel with each source, and stopping a timer means dropping its row. The network part already uses a custom `GSource` with a lazy attach function, so the pattern is familiar here.

Each `Timer` therefore holds its window and id, its period and its next due time, both in microseconds because that is the unit of `g_get_monotonic_time` and of the ready time. `schedule_timers` finds the earliest due time and hands it to the source. With no timers left it passes -1, which GLib takes as never, so an idle source costs no wake-ups. The source needs neither a prepare nor a check function, since GLib compares the ready time by itself.

`timers_dispatch` reads the loop's time once with `g_source_get_time`, pushes one event for every timer that is due, and moves that timer's due time forward. It walks the table in start order, and a restarted timer goes to the end of the table, as it already does. Timers due in the same turn therefore queue their ticks in the order in which they were started.

The step forward has to cope with a dispatch that is more than a period late. Adding one period would leave the due time in the past, and the source would fire again on every turn until it caught up. Instead I add `((now - due) / period + 1) * period`, which always lands on the first multiple of the period after `now`. Missed periods are skipped, so one dispatch pushes exactly one tick per due timer.

For example, let a 100 ms timer start at 0 and let the program be busy until 350. The tick due at 100 is dispatched at 350. The quotient of 250 by 100 is 2, so the due time advances by 300 and the next tick is due at 400. Today it would be due at 450. If the program is busy only until 150, the next tick is due at 200 instead of 250.

These examples also show the one change that a caller can notice: after a late tick the next one may follow in less than a period, 50 ms in both cases. That is the price of keeping the rhythm, and I think it is the right one for sampling and supervision. The short wait in the program starts its timer, waits for an event and then stops the timer, so it depends mainly on the first tick. That tick is still due one full period after the start.

The edge cases of `start_timer` stay as they are. It still refuses a missing window or a negative id, it still stops an existing timer with the same key first, and a period of zero or less still becomes 1 ms. The conversion to microseconds is done in `gint64`, so a large `period_ms` does not overflow. Because the period is never below 1000 microseconds, the division in the dispatch function is safe.

Every place that removed GLib sources one by one has to follow. `stop_window_timers` and `stop_timer` erase the matching rows and reschedule, and rescheduling does nothing when no timer was ever started. `release_timers` must now destroy two sources in the same way, so a small helper, `drop_source`, destroys, unreferences and clears a source pointer for both. Since the pointer is cleared, a timer started after a release attaches a fresh source.

One detail of ordering changes slightly. All timers now share the position of a single source among those of equal priority, where each timeout used to have its own. If a tick and network news fall in the same turn of the loop, their order in the queue can differ from today. They are separate events and nothing suggests that a caller relies on that order.

A test on the GTK build should start a timer of, say, 100 ms, sleep past a due time, and check with `elapsed_ms` that the following ticks lie near multiples of 100 ms from the start, with some tolerance. It should also sleep across several periods and see one tick before the next multiple. Further cases worth pinning are a restart with a new period, which must count from the restart, and two timers of which one is stopped while the other keeps its rhythm.

@@ -5,6 +5,8 @@
 // bytes on every turn, which would spin the loop. So a GLib source asks the
 // Linux sockets for news (see posix/net.h), watches only the quiet sockets
 // with poll(), and looks at those with unread bytes again every few ms.
+// Timers have a source of their own too: a GLib timeout counts each period
+// from the moment the last tick was handled, so its delays would add up.
 #include <algorithm>
 #include <vector>
 
@@ -14,23 +16,48 @@
 namespace gtkp {
 namespace {
 
-// One GLib timeout per (window, id); each tick's source carries its own key.
-struct TimerKey {
+// ---- the timer source
+
+// One per (window, id), in the order they were started; a single GLib source
+// serves them all. Times are microseconds of g_get_monotonic_time.
+struct Timer {
     int window, id;
-};
-struct Timer {
-    TimerKey key;
-    guint source;
+    gint64 period;
+    gint64 due;  // when the next tick is to come
 };
 std::vector<Timer> g_timers;
+GSource* g_timer_source = nullptr;
 
-gboolean on_timer(gpointer data) {
-    const auto* key = static_cast<const TimerKey*>(data);
-    event_queue::push(EVENT_TIMER, key->window, key->id);
+// Wakes the source at the earliest due time; -1 is GLib's "never".
+void schedule_timers() {
+    if (!g_timer_source) return;
+    gint64 earliest = -1;
+    for (const Timer& t : g_timers)
+        if (earliest < 0 || t.due < earliest) earliest = t.due;
+    g_source_set_ready_time(g_timer_source, earliest);
+}
+
+// The next tick is counted from when this one was due, not from now, so a late
+// tick does not delay those after it. Periods missed whole are skipped.
+gboolean timers_dispatch(GSource* source, GSourceFunc, gpointer) {
+    const gint64 now = g_source_get_time(source);
+    for (Timer& t : g_timers) {
+        if (t.due > now) continue;
+        event_queue::push(EVENT_TIMER, t.window, t.id);
+        t.due += ((now - t.due) / t.period + 1) * t.period;
+    }
+    schedule_timers();
     return G_SOURCE_CONTINUE;
 }
 
-void free_key(gpointer data) { delete static_cast<TimerKey*>(data); }
+// Neither prepare nor check: GLib looks at the ready time by itself.
+GSourceFuncs g_timer_funcs = {nullptr, nullptr, timers_dispatch, nullptr, nullptr, nullptr};
+
+void attach_timer_source() {
+    if (g_timer_source) return;
+    g_timer_source = g_source_new(&g_timer_funcs, sizeof(GSource));
+    g_source_attach(g_timer_source, nullptr);
+}
 
 // ---- the network source
 
@@ -91,22 +118,24 @@
     g_source_attach(g_net_source, nullptr);
 }
 
+void drop_source(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
 }  // namespace
 
 void stop_window_timers(int window) {
-    for (const Timer& t : g_timers)
-        if (t.key.window == window) g_source_remove(t.source);
-    std::erase_if(g_timers, [window](const Timer& t) { return t.key.window == window; });
+    std::erase_if(g_timers, [window](const Timer& t) { return t.window == window; });
+    schedule_timers();
 }
 
 void release_timers() {
-    for (const Timer& t : g_timers) g_source_remove(t.source);
+    drop_source(g_timer_source);
     g_timers.clear();
-    if (g_net_source) {
-        g_source_destroy(g_net_source);
-        g_source_unref(g_net_source);
-        g_net_source = nullptr;
-    }
+    drop_source(g_net_source);
 }
 
 }  // namespace gtkp
@@ -122,17 +151,13 @@
 void start_timer(int window, int timer_id, int period_ms) {
     if (!window_widget(window) || timer_id < 0) return;
     stop_timer(window, timer_id);  // setting a timer again restarts it, as on Windows
-    const guint source =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(period_ms > 0 ? period_ms : 1), on_timer,
-                           new TimerKey{window, timer_id}, free_key);
-    g_timers.push_back(Timer{{window, timer_id}, source});
+    const gint64 period = static_cast<gint64>(period_ms > 0 ? period_ms : 1) * 1000;
+    attach_timer_source();
+    g_timers.push_back(Timer{window, timer_id, period, g_get_monotonic_time() + period});
+    schedule_timers();
 }
 
 void stop_timer(int window, int timer_id) {
-    for (std::size_t i = 0; i < g_timers.size(); ++i)
-        if (g_timers[i].key.window == window && g_timers[i].key.id == timer_id) {
-            g_source_remove(g_timers[i].source);
-            g_timers.erase(g_timers.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    std::erase_if(g_timers, [window, timer_id](const Timer& t) { return t.window == window && t.id == timer_id; });
+    schedule_timers();
 }
